When curvebank_fit_run refuses a request, its message names one fault, although the request may have several independent ones: a NULL x, a negative derived_count and a negative max_iterations, for example. A C host has to mend one and call again to learn of the next. Which fault is named can even depend on the compiler. The message should name the independent faults found before the fit together, separated by "; ", in a fixed order and without repeating the same text. A request with a single fault must keep its present message, and the return code stays CURVEBANK_FIT_BAD_REQUEST.

The checks on a fit request are spread over data_of, options_of and the body of curvebank_fit_run, and they all work by throwing. data_of calls columns for x, y, weights and sigma, and the first call that throws ends the function. options_of does the same for derived_count, the derived names and expressions, and max_iterations. The caller therefore gets the text of one fault, however many the request has.

There is a second problem in the call itself. curvebank_fit_run passes data_of(*request, of) and options_of(*request, of) as two arguments of the same call to fit. C++ does not fix the order in which function arguments are evaluated. If both functions would throw, the compiler decides which of the two messages the host sees, and two builds of the library may answer the same bad request differently.

Take a request with points 5, x and y both NULL, an explicit model and max_iterations -1. Today the message is "x is NULL" if the compiler evaluates data_of first, and "max_iterations is negative" if it evaluates options_of first. In neither case does the host learn about y. With the new code the message is "x is NULL; y is NULL; max_iterations is negative" on any compiler.

I want a small collector that the checks report to, and one place that throws when something has been collected. I call it Faults. Its gather runs one check and keeps the text if the check throws an Error, add records a text directly, and refuse_if_any throws a single Error with the texts joined by "; ". Since it is still an Error, the code the host receives should remain CURVEBANK_FIT_BAD_REQUEST.

The obvious alternative is to rewrite columns and needed so that they return a fault instead of throwing. I decide against it, because needed hands its pointer back so that it can nest inside expressions, and other entry points most probably use both helpers in that way. Catching Error around each independent check leaves the helpers and their texts alone. Another option is merely to evaluate the data and the options in two separate statements. That would settle the order, but the host would still see one fault per call.

gather must catch Error and nothing wider. A std::bad_alloc from building a vector of spans is not a fault of the request, and it has to reach the outer handler so that the host can tell a lack of memory from a mistake of its own. An exception of any other type passes through gather for the same reason.

Repeated texts need care. With points -1, columns refuses the count for x, and it refuses it again for y and for weights if they are given, each time with "there cannot be -1 points". Printed three times, that sentence would only use up the caller's buffer. add therefore skips a text that it already holds, and this request gives "there cannot be -1 points" once, which is what the data side says today. The same rule means that two NULL entries in derived_names produce "a derived name is NULL" once, without a count.

The derived quantities are the one part where a simple wrapper would go wrong. If I gathered around the present loop body, a NULL derived_names with a large derived_count would throw and catch once per entry, where the present code stops at the first. So I check the two arrays once, before the loop and only when derived_count is above 0, and I enter the loop only when both pointers are there. Within the loop each entry is gathered on its own, so one missing expression does not hide the next.

This leaves two dependent cases in which a fault stays unnamed on purpose. If one of the arrays is NULL, the entries of the other are not inspected. If an entry has neither name nor expression, only the missing name is reported, because the message for an expression uses the quantity's name as its subject. In both cases the named fault has to be mended before the other can be described properly.

In curvebank_fit_run the checks fall into two stages. The model handle and the request's size come first, and both are gathered, so a NULL model together with a wrong size is reported in one message. After that the function must refuse at once if anything is wrong. It needs the model for the number of columns and parameters, and a request of another layout must not be read beyond its size member. In the second stage data_of and options_of run as separate statements, which fixes the order: data first, then options.

The second refusal has to stand before the call to fit. A Data whose x failed its check is left with an empty x, and options may lack a derived quantity. Neither must reach the fit, where it would probably cause a misleading second message. Errors that fit itself throws, such as a start outside its bounds, still arrive by themselves and only once the earlier checks have passed, so the new message covers what is checked before the fit and no more.

One lifetime deserves a look, since the options now live in a named variable. The watch lambda captures the request by reference, and the present comment ties its validity to the options being built in the same expression as the fit. That reason no longer holds. What matters is that the reference is bound to *request, which the caller keeps for the whole call, so the lambda is just as safe in a local. I replace the comment accordingly. The spans in Data point into the caller's arrays in the same way.

For hosts the change is confined to the text of a refusal with more than one fault. With one fault the collector returns that text unchanged, without a separator. The joined message is still one line, and the header already promises that a message is cut to fit its buffer, so a host with a small buffer sees the front of the list. An accepted request takes the same values into Data and Options as before. A host that compares messages character for character could notice the longer ones, but that difference is the point of the work.

A test should pin down the message for the request with x, y and max_iterations wrong, including its order, and the single sentence for points -1 with x, y and weights given. It should also check that a request with only a negative derived_count still says "derived_count is negative". For the derived part, one case with derived_names NULL and one with two different names whose expressions are NULL would cover the array check and the loop. Finally, a NULL model with a wrong size should give both texts, and each refusal should leave the result handle NULL with the code CURVEBANK_FIT_BAD_REQUEST.

@@ -104,6 +104,41 @@
     return pointer;
 }
 
+// Gathers what is wrong with a request, so that one refusal names the independent faults together
+// instead of only the first.
+class Faults {
+public:
+    // Runs one check and keeps the text of the Error it throws. Any other exception passes
+    // through, so that a lack of memory is not taken for a fault of the request.
+    template <typename Check>
+    void gather(const Check &check)
+    {
+        try {
+            check();
+        } catch (const Error &error) {
+            add(error.what());
+        }
+    }
+
+    // Keeps each text once: a bad number of points, for example, is found again with every column.
+    void add(const std::string &fault)
+    {
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) faults_.push_back(fault);
+    }
+
+    // Throws one Error with all texts in the order they were found; a single one stands unchanged.
+    void refuse_if_any() const
+    {
+        if (faults_.empty()) return;
+        std::string text = faults_.front();
+        for (size_t i = 1; i < faults_.size(); ++i) text += "; " + faults_[i];
+        throw Error(text);
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
 /// So many columns that stand one behind the other.
 std::vector<std::span<const double>> columns(const double *values, int64_t points, size_t count, const char *what)
 {
@@ -134,16 +169,21 @@
 
 // Turns the request's flat arrays into Data, with one x column per model variable and one y column
 // per output.
-Data data_of(const curvebank_fit_request &request, const Model &model)
-{
+Data data_of(const curvebank_fit_request &request, const Model &model, Faults &faults)
+{
+    // Each member is checked on its own; one that fails stays empty, and the caller must refuse
+    // the request before the data are used.
     Data data;
-    data.x = columns(request.x, request.points, model.variables().size(), "x");
+    faults.gather([&] { data.x = columns(request.x, request.points, model.variables().size(), "x"); });
     // y may be left out only for an implicit model; for any other model, a null y with points
     // present is refused by columns.
-    if (request.y || !model.implicit()) data.y = columns(request.y, request.points, model.outputs(), "y");
+    if (request.y || !model.implicit())
+        faults.gather([&] { data.y = columns(request.y, request.points, model.outputs(), "y"); });
     // weights and sigma are single columns and are taken only when given.
-    if (request.weights) data.weights = columns(request.weights, request.points, 1, "weights")[0];
-    if (request.sigma) data.sigma = columns(request.sigma, request.points, 1, "sigma")[0];
+    if (request.weights)
+        faults.gather([&] { data.weights = columns(request.weights, request.points, 1, "weights")[0]; });
+    if (request.sigma)
+        faults.gather([&] { data.sigma = columns(request.sigma, request.points, 1, "sigma")[0]; });
     data.absolute_sigma = request.absolute_sigma != 0;
     data.missing = request.skip_missing ? Data::Missing::skip : Data::Missing::error;
     return data;
@@ -151,7 +191,7 @@
 
 // Translates the per-parameter arrays, which are indexed like model.parameters(), into options by
 // name. Each array is optional, but when given it must hold one entry per parameter.
-Options options_of(const curvebank_fit_request &request, const Model &model)
+Options options_of(const curvebank_fit_request &request, const Model &model, Faults &faults)
 {
     Options options;
     for (size_t i = 0; i < model.parameters().size(); ++i) {
@@ -168,15 +208,22 @@
         // A null tie entry leaves that parameter untied.
         if (request.ties && request.ties[i]) options.ties.emplace_back(name, request.ties[i]);
     }
-    if (request.derived_count < 0) throw Error("derived_count is negative");
-    for (int i = 0; i < request.derived_count; ++i) {
-        // Both arrays are checked only when derived_count is above 0; a null expression is
-        // reported under its quantity's name.
-        const char *const name = needed(needed(request.derived_names, "derived_names")[i], "a derived name");
-        const char *const expression = needed(needed(request.derived_expressions, "derived_expressions")[i], name);
-        options.derived.emplace_back(name, expression);
-    }
-    if (request.max_iterations < 0) throw Error("max_iterations is negative");
+    if (request.derived_count < 0) faults.add("derived_count is negative");
+    // Both arrays are checked only when derived_count is above 0, and once instead of with every
+    // entry.
+    if (request.derived_count > 0) {
+        faults.gather([&] { needed(request.derived_names, "derived_names"); });
+        faults.gather([&] { needed(request.derived_expressions, "derived_expressions"); });
+    }
+    const bool readable = request.derived_names && request.derived_expressions;
+    for (int i = 0; readable && i < request.derived_count; ++i)
+        faults.gather([&] {
+            // A null expression is reported under its quantity's name.
+            const char *const name = needed(request.derived_names[i], "a derived name");
+            const char *const expression = needed(request.derived_expressions[i], name);
+            options.derived.emplace_back(name, expression);
+        });
+    if (request.max_iterations < 0) faults.add("max_iterations is negative");
     // Zero keeps the default from Options, and the same holds for confidence and threads below.
     if (request.max_iterations > 0) options.max_iterations = request.max_iterations;
     if (request.confidence != 0) options.confidence = request.confidence;
@@ -365,15 +412,25 @@
                       curvebank_fit_result **result, char *message, size_t room)
 {
     return make_handle(result, message, room, [&] {
-        const Model &of = needed(model, "the model")->model;
-        // size guards against a caller built with another layout of the request, and a mismatch is
-        // refused before any other field is read.
-        if (needed(request, "the request")->size != sizeof(curvebank_fit_request))
-            throw Error("the request has the size " + std::to_string(request->size) +
-                        ", this library knows one of " + std::to_string(sizeof(curvebank_fit_request)));
-        // The options are built in the same expression as the fit, so the watch lambda's reference
-        // to request stays valid for the whole fit.
-        Result found = fit(of, data_of(*request, of), options_of(*request, of));
+        Faults faults;
+        faults.gather([&] { needed(model, "the model"); });
+        faults.gather([&] {
+            // size guards against a caller built with another layout of the request, and a mismatch
+            // is refused before any other field is read.
+            if (needed(request, "the request")->size != sizeof(curvebank_fit_request))
+                throw Error("the request has the size " + std::to_string(request->size) +
+                            ", this library knows one of " + std::to_string(sizeof(curvebank_fit_request)));
+        });
+        // The checks below read both the model and the request, so these two must be sound first.
+        faults.refuse_if_any();
+        const Model &of = model->model;
+        // Separate statements fix the order in which faults are named: data first, then options.
+        const Data data = data_of(*request, of, faults);
+        const Options options = options_of(*request, of, faults);
+        faults.refuse_if_any();
+        // The watch lambda in options refers to *request, which the caller keeps for the whole
+        // call.
+        Result found = fit(of, data, options);
         // The columns are copied out before found is moved into the handle; doing it in the other
         // order would read moved-from vectors.
         auto parameters = columns_of(found.parameters), derived = columns_of(found.derived);
